The sweep over byte values in the download name test claims to cover every position of a short name, but it only ever varies the first byte. It also accepts a leading space, a backslash or a DEL byte in the result. Make it cover the start, middle and end of names, reject those leftovers, and identify the failing input.

The sweep says it tries "every byte value in every position of a short name", but `suggested` is always the byte, then a dot, then one of four tails. The byte is therefore only ever the first character. For value 255 the inputs are 0xFF followed by "..txt", "./x", ".." or ". ". No input has an invalid byte after trailing dots and spaces, which is where a name could end badly if trimming ran before the invalid byte was dropped.

The checks are also looser than the rules `sanitize_download_name` documents: leading spaces go, a backslash separates path parts just as a slash does, and control characters become underscores. Take value 32 with the tail ".txt", which suggests " ..txt". If that string came back untouched, every present check would accept it: it has no slash, its first character is a space and not a dot, it ends in "t", and all its bytes are at least 0x20. A DEL byte, 0x7F, passes the `EXPECT_GE` comparison for the same reason, and nothing looks for a backslash.

I replace the tails with whole names in which '@' marks the place of the byte. The four existing inputs stay as the shapes that start with '@', and others put the byte inside or at the end. Inserting the byte at each index of a string would need a third nested loop, and it would hide which surroundings matter; a short list of shapes keeps them readable. With the shape "x. @", value 255 gives "x. " followed by 0xFF, which should come out as "x". With "x/@" the same value leaves nothing after the slash, so the documented fallback "download" applies and the non-empty assertion still holds. I also reword the opening comment so that it promises only what the shapes cover.

Failure messages need attention as well. The expectations print only `a`, which does not say which of the names was in use, and the fatal `ASSERT_FALSE` prints neither. A `SCOPED_TRACE` with the byte and the shape covers all of them at once, so the existing `<< a` messages can stay. I print the shape and not `suggested`, because the latter may hold raw control bytes. The new expectations follow from the documented rules, so they should pass with the sanitizer as it stands, and no existing check is loosened.

@@ -77,16 +77,24 @@
 }
 
 TEST(SanitizeDownloadName, ResultIsAlwaysOneHarmlessName) {
-  // Every byte value in every position of a short name.
+  // Every byte value at the start, in the middle and at the end of short names.
   for (int a = 0; a < 256; ++a) {
-    // The tails add a second dot with an extension, a path separator, a trailing dot and a
-    // trailing space. For 'A' they give "A..txt", "A./x", "A.." and "A. ".
-    for (const char* tail : {".txt", "/x", ".", " "}) {
-      std::string suggested = std::string(1, static_cast<char>(a)) + "." + tail;
+    // The byte takes the place of '@'. Around it stand extensions, path separators, and dots and
+    // spaces at either end, which have to go even when the byte beside them is dropped as invalid.
+    for (const char* shape : {"@..txt", "@./x", "@..", "@. ",
+                              ". @x.txt", "x@.txt", "x@. ",
+                              "x.txt@", "x. @", "x/@"}) {
+      std::string suggested = shape;
+      suggested[suggested.find('@')] = static_cast<char>(a);
+      // Names the input for every check below, the fatal one included.
+      SCOPED_TRACE(testing::Message() << "byte " << a << " in \"" << shape << "\"");
       std::string name = sanitize_download_name(suggested);
       // This has to be fatal, since front() and back() below are undefined on an empty string.
       ASSERT_FALSE(name.empty());
       EXPECT_EQ(name.find('/'), std::string::npos) << a;
+      EXPECT_EQ(name.find('\\'), std::string::npos) << a;
+      EXPECT_EQ(name.find('\x7f'), std::string::npos) << a;
+      EXPECT_NE(name.front(), ' ') << a;
       EXPECT_NE(name.front(), '.') << a;
       EXPECT_NE(name.back(), '.') << a;
       EXPECT_NE(name.back(), ' ') << a;
